The data-driven receive test, `receivesByInputLenAndRThreshold`, checks how many characters are still waiting after the Receive notifications, but not which ones, and it does not check that a program can still take them. It also has no row with `RThreshold` 0, where a program takes its input without being notified. Please have the test check what `Input` returns for the characters left over, call after call, including when `InputLen` splits them. Cover Receive switched off as well. A port that kept the right count but returned the wrong characters should fail here.

The receive test describes what remains after the notifications with a single integer column, `left`, and its last check compares `InBufferCount()` with that number. This shows that something is waiting but says nothing about its content. In the row "remainder below RThreshold", the far end writes "abc", the trace is "2:a" and "2:b", and one character is left. If the port kept "b" instead of "c", or returned an empty text when asked for it, the row would still pass.

The rows also share a blind spot in `RThreshold`, because they use 1, 5 and 2. The value 0 means that Receive is off and the program calls `Input` whenever it likes, which is an ordinary way to use such a port. In that mode the trace stays empty, so a test with only a count at the end would learn almost nothing from it. Checking the content is therefore what makes such rows worth having.

I replace the integer with a list named `reads`, which holds the text that each later call of `Input` returns. The expected count follows from the list, since it is the size of the joined texts, so the existing count check survives without a second column that could disagree with the first. I prefer this to one string holding the remainder. A single string would require setting `InputLen` to 0 before reading, and the test would then miss whether `InputLen` also applies to calls made outside a notification.

The reading goes into a small helper beside the other helpers of the class. `takeInput` calls `Input` while `InBufferCount()` is above 0 and returns the texts as a `QStringList`, so a failed comparison concerns the whole sequence and not one call of it. The loop needs a guard: if the port claimed to hold characters but returned an empty text, the count might never fall and the test would hang. The helper therefore stops after an empty text, which stays in the list and makes the comparison fail. No row expects an empty text.

For "remainder below RThreshold", the present check compares 1 with 1 and ends. With the new column the row expects `{"c"}`: the count is still compared with 1, and then `takeInput()` must return exactly "c". The two rows with nothing left get an empty list. Their count is compared with 0 as before, the loop does not run, and `Input` is not called on an empty buffer, so the test takes no position on what that call would return.

Three rows are new. With `InputLen` 2 and `RThreshold` 4, the text "abcdefg" gives "2:ab" while seven characters wait and "2:cd" while five wait. Three are then left, which is below the threshold, so reading by hand must give "ef" and then "g". The existing rows support both halves of this: "InputLen 3" ends with the short read "gh", and "remainder below RThreshold" shows that notifications continue while enough characters wait. The other two rows switch Receive off and send "abc" and then "de". `InputLen` 0 must return "abcde" in one call, and `InputLen` 2 must return "ab", "cd" and "e", where "cd" joins characters from both writes.

Reading by hand should not cause notifications either. In each row with something left, either Receive is off or fewer characters wait than the threshold, so no Receive is due during these calls. The handler is probably what reads `Input` for the trace, so a stray notification would show up there. I wait the same 20 ms that the test already uses after each write and compare the trace once more.

The existing wait for all bytes to arrive still comes before any reading by hand. That order matters, because the wait adds the size of `received_` to `InBufferCount()`, and characters taken by `takeInput` probably do not reach `received_`. The change touches only the test, and the port itself needs nothing new. What the test should pin down is the content, the order and the splitting of the waiting characters, together with the silence of the port while they are taken.

@@ -71,6 +71,18 @@
         (void)QTest::qWaitFor([&] { return (got += pty_->readMaster(1, 0ms)).size() >= size; },
                               20000);
         return got;
+    }
+
+    // What Input returns, call after call, until no character waits. An empty text ends it too, so
+    // that a port whose count never falls fails a comparison instead of hanging the test.
+    QStringList takeInput() {
+        QStringList taken;
+        while (port_->InBufferCount() > 0) {
+            taken.append(port_->Input());
+            if (taken.last().isEmpty())
+                break;
+        }
+        return taken;
     }
 
     // Has the far end send XOFF, and waits until the port has read the byte sent after it.
@@ -179,21 +191,26 @@
         QTest::addColumn<int>("rThreshold");
         QTest::addColumn<QStringList>("writes"); // by the far end, one after the other
         QTest::addColumn<QStringList>("trace");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("reads"); // what Input then returns, call after call
         const auto row = [](const char* name, int inputLen, int rThreshold,
-                            const QStringList& writes, const QStringList& trace, int left) {
-            QTest::newRow(name) << inputLen << rThreshold << writes << trace << left;
-        };
-        row("InputLen 3", 3, 1, {"abcdefgh"}, {"2:abc", "2:def", "2:gh"}, 0);
-        row("RThreshold 5", 0, 5, {"abc", "de"}, {"2:abcde"}, 0);
-        row("remainder below RThreshold", 1, 2, {"abc"}, {"2:a", "2:b"}, 1);
+                            const QStringList& writes, const QStringList& trace,
+                            const QStringList& reads) {
+            QTest::newRow(name) << inputLen << rThreshold << writes << trace << reads;
+        };
+        row("InputLen 3", 3, 1, {"abcdefgh"}, {"2:abc", "2:def", "2:gh"}, {});
+        row("RThreshold 5", 0, 5, {"abc", "de"}, {"2:abcde"}, {});
+        row("remainder below RThreshold", 1, 2, {"abc"}, {"2:a", "2:b"}, {"c"});
+        row("remainder longer than InputLen", 2, 4, {"abcdefg"}, {"2:ab", "2:cd"}, {"ef", "g"});
+        // With Receive off nothing is raised, and the program takes the characters when it likes.
+        row("Receive off", 0, 0, {"abc", "de"}, {}, {"abcde"});
+        row("Receive off, InputLen 2", 2, 0, {"abc", "de"}, {}, {"ab", "cd", "e"});
     }
     void receivesByInputLenAndRThreshold() {
         QFETCH(int, inputLen);
         QFETCH(int, rThreshold);
         QFETCH(QStringList, writes);
         QFETCH(QStringList, trace);
-        QFETCH(int, left);
+        QFETCH(QStringList, reads);
         port_->setInputLen(qint16(inputLen));
         port_->setRThreshold(qint16(rThreshold));
         port_->setPortOpen(true);
@@ -205,7 +222,11 @@
             QTest::qWait(20);
         }
         QCOMPARE(trace_, trace);
-        QCOMPARE(port_->InBufferCount(), left);
+        QCOMPARE(port_->InBufferCount(), int(reads.join(QString()).size()));
+        // What is left comes out in order, by InputLen, and taking it raises nothing.
+        QCOMPARE(takeInput(), reads);
+        QTest::qWait(20);
+        QCOMPARE(trace_, trace);
     }
 
     void refusesWithoutChangingAnything_data() {
